The hotkey tests check hand-picked combinations, so a mistake in one modifier value or in the middle of a run of keys can slip through. We want the tests to cover key codes 1 to 255 with all eight modifier values. They should pin the settings text and the tag with their read-back, the display text, both bound-button tooltips and the one-entry notice. They should also pin the names of the letters, digits, F1 to F24 and number-pad digits, what key 0 shows, and the saved modifier bits. Saved settings depend on these forms agreeing.

The hotkey helpers carry one binding through several forms: the settings value, the tag, the edit control's flags, the RegisterHotKey flags, the display text, the tooltips and the balloon notice. The present checks pin these forms by example. FormatHotkeySetting, for instance, is checked by the single comparison of (81, 4) with "81,4". An example shows what the form looks like, but it says little about the other combinations a user can save.

The whole input space is small. A virtual-key code below 256 and a modifier value built from three bits give 255 bound codes times eight values, which is 2040 combinations. The functions are pure text and integer work, so running all of them costs next to nothing. That makes a full sweep a better fit than a longer list of chosen rows, where a missing value such as 5 is easy to overlook.

All the sweeps need the same two facts: which modifier values exist, and which codes count as bound. I put both in an anonymous namespace below the include. kModifierTexts lists the eight values with the text that each puts before a key's name, and kFirstKeyCode and kLastKeyCode give the range 1 to 255. Code 0 stays outside the range because it means unbound, and it gets its own checks where the displayed text depends on it.

The prefixes in kModifierTexts are written out as literals. I could build them in a loop from the three bits, but that would repeat the logic under test, and a wrong order might then be wrong in both places. With literals, the row for Ctrl and Alt says "Ctrl + Alt + " and the order can be checked by reading it. The values themselves use kModifierCtrl, kModifierShift and kModifierAlt, so each row shows which keys it means.

For the settings value, the sweep writes each combination, compares the result with the decimal code, a comma and the decimal modifier value, and then parses it back. Take the pair (32, 5). Under the present lines, nothing near the (81, 4) check says what it should become. Under the new lines it has to be written as "32,5", and it has to read back with keyText "32", modifierText "5", keyCode 32 and modifiers 5. I check the texts as well as the numbers because the tag is formed from the texts.

The tag sweep starts from that parsed setting instead of from literals of its own. It hands keyText and modifierText to FormatHotkeyTag and expects ParseHotkeyTag to return the same id, code and modifier value. This joins two forms that could each look right alone and still disagree. The ids start at kFirstHotkeyId and rise by one per combination, so a tag that kept a stale or fixed id would fail on the second pass. The literal checks that come before it, such as "33001,65,1", still pin the exact layout of the tag.

The modifier bits deserve a check of their own. The settings file stores the modifier value, so kModifierCtrl, kModifierShift and kModifierAlt are part of a saved format, and I pin them to 1, 2 and 4. If somebody renumbered them, files already saved would silently change meaning. Since kModifierTexts is built from these names, the literal comparison also stops the table from moving along with such a change unnoticed.

The same test ties each named bit to the edit-control flag and the RegisterHotKey flag of the same key. For each of the eight values it collects the flags of the keys the value contains, then checks FlagsFromModifierValue, ModifierValueFromFlags and RegisterFlagsFromModifierValue against them. The full value 7 is safe here even though the header says that only 1 to 6 are translated. The three RegisterHotKey flags are 1, 2 and 4, so together they are also 7, and passing 7 through unchanged gives the right answer.

For the display text, the existing comparison of FormatHotkeyText with c.text runs over the rows of a table. The sweep next to it expects the literal prefix followed by KeyName of the code, for all 2040 pairs. With (0x20, 5) that gives "Ctrl + Alt + Space", because 0x20 is named "Space". For code 0 it expects the empty text under each modifier value, so leftover modifiers of an unbound button can never produce a dangling "Ctrl + ".

Taking KeyName as part of the expectation is only fair if KeyName is pinned independently. A separate test therefore names the regular runs from first to last: 26 letters, 10 main-row digits, "Num 0" to "Num 9", and "F1" to "F24". A boundary mistake inside a run would show there. For example, 0x79 lies ten places into the function keys, so the loop expects "F10", the first name in that run with two digits.

The last sweep covers the texts that users meet. HotkeyTooltip must be "快捷键:" plus the display text, and HeldHotkeyTooltip must add " (被其他程序占用)" to that. A notice with one entry must name the caption and the combination in parentheses, with no separator. Its limit is the 256 already used near there, which leaves ample room for one short caption and one combination. For code 0 the plain tooltip must be kUnboundTooltip whatever modifier value remains.

kUnboundTooltip is declared as an array of unknown bound, so I wrap it in std::string before handing it to EXPECT_EQ. Both sides are then ordinary strings, and gtest can compare and print them without needing the size of the array.

I considered using a parameterized suite, which would report each combination as its own test. That would add 2040 entries per form to the test list for very little gain. Plain loops with EXPECT_EQ keep going after a failure, and the streamed code and modifier value identify the pair. The price is a long output if a format breaks completely, which I accept, because the first line already tells the story.

I leave SplitField alone. It is declared with an index, but the declaration does not say whether counting starts at 0 or 1, so a direct check would rest on a guess. Its effect is probably covered through the two parsers anyway. Nothing in the helpers changes, and the existing checks stay as they are, because their literals and irregular inputs cover what a sweep over well-formed values cannot.

@@ -7,6 +7,29 @@
 #include <vector>
 
 #include "hotkeys/hotkey_text.h"
+
+namespace {
+
+// Every ModifierValue with the text it puts before a key's name.
+struct ModifierText {
+  int value;
+  const char* prefix;
+};
+constexpr ModifierText kModifierTexts[] = {
+    {0, ""},
+    {kModifierCtrl, "Ctrl + "},
+    {kModifierShift, "Shift + "},
+    {kModifierCtrl | kModifierShift, "Ctrl + Shift + "},
+    {kModifierAlt, "Alt + "},
+    {kModifierCtrl | kModifierAlt, "Ctrl + Alt + "},
+    {kModifierShift | kModifierAlt, "Shift + Alt + "},
+    {kModifierCtrl | kModifierShift | kModifierAlt, "Ctrl + Shift + Alt + "},
+};
+
+// The virtual-key codes of a bound hotkey; 0 is unbound.
+constexpr int kFirstKeyCode = 1, kLastKeyCode = 255;
+
+}  // namespace
 
 TEST(HotkeySetting, SplitsAtCommasIntoAtMostTwoTexts) {
   struct Case {
@@ -36,6 +59,20 @@
   EXPECT_EQ(FormatHotkeySetting(81, 4), "81,4");
 }
 
+TEST(HotkeySetting, EveryCombinationReadsBackAsWritten) {
+  for (const ModifierText& m : kModifierTexts) {
+    for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
+      const std::string value = FormatHotkeySetting(code, m.value);
+      EXPECT_EQ(value, std::to_string(code) + "," + std::to_string(m.value));
+      const HotkeySettingValue parsed = ParseHotkeySetting(value);
+      EXPECT_EQ(parsed.keyText, std::to_string(code)) << value;
+      EXPECT_EQ(parsed.modifierText, std::to_string(m.value)) << value;
+      EXPECT_EQ(parsed.keyCode, code) << value;
+      EXPECT_EQ(parsed.modifiers, m.value) << value;
+    }
+  }
+}
+
 TEST(HotkeyTag, FormsFromTheTextsAsReadAndParsesBack) {
   EXPECT_EQ(FormatHotkeyTag(33001, "65", "1"), "33001,65,1");
   EXPECT_EQ(FormatHotkeyTag(33002, "65", ""), "33002,65,");
@@ -54,6 +91,21 @@
     EXPECT_EQ(fields.id, c.id) << c.tag;
     EXPECT_EQ(fields.keyCode, c.keyCode) << c.tag;
     EXPECT_EQ(fields.modifiers, c.modifiers) << c.tag;
+  }
+}
+
+// The tag is formed from the texts of the setting, so the two must agree on every combination.
+TEST(HotkeyTag, CarriesEveryCombinationOfASetting) {
+  int id = kFirstHotkeyId;
+  for (const ModifierText& m : kModifierTexts) {
+    for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code, ++id) {
+      const HotkeySettingValue setting = ParseHotkeySetting(FormatHotkeySetting(code, m.value));
+      const std::string tag = FormatHotkeyTag(id, setting.keyText, setting.modifierText);
+      const HotkeyTagFields fields = ParseHotkeyTag(tag);
+      EXPECT_EQ(fields.id, id) << tag;
+      EXPECT_EQ(fields.keyCode, code) << tag;
+      EXPECT_EQ(fields.modifiers, m.value) << tag;
+    }
   }
 }
 
@@ -85,6 +137,35 @@
   // Values outside 1..6 reach RegisterHotKey as they are.
   for (int odd : {8, 9, 15, -1, 1000})
     EXPECT_EQ(RegisterFlagsFromModifierValue(odd), static_cast<unsigned>(odd)) << odd;
+}
+
+TEST(HotkeyModifiers, TheSavedBitsStandForTheirKeys) {
+  // These are in the settings files already written.
+  EXPECT_EQ(kModifierCtrl, 1);
+  EXPECT_EQ(kModifierShift, 2);
+  EXPECT_EQ(kModifierAlt, 4);
+
+  struct Bit {
+    int value;
+    unsigned flag;
+    unsigned registerFlag;
+  };
+  const Bit bits[] = {
+      {kModifierCtrl, kHotkeyFlagControl, kRegisterControl},
+      {kModifierShift, kHotkeyFlagShift, kRegisterShift},
+      {kModifierAlt, kHotkeyFlagAlt, kRegisterAlt},
+  };
+  for (const ModifierText& m : kModifierTexts) {
+    unsigned flags = 0, registerFlags = 0;
+    for (const Bit& b : bits) {
+      if ((m.value & b.value) == 0) continue;
+      flags |= b.flag;
+      registerFlags |= b.registerFlag;
+    }
+    EXPECT_EQ(FlagsFromModifierValue(m.value), flags) << m.value;
+    EXPECT_EQ(ModifierValueFromFlags(flags), m.value) << flags;
+    EXPECT_EQ(RegisterFlagsFromModifierValue(m.value), registerFlags) << m.value;
+  }
 }
 
 TEST(HotkeyText, ModifiersInFixedOrderThenTheKeyByItsName) {
@@ -106,6 +187,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatHotkeyText(c.keyCode, c.modifiers), c.text) << c.keyCode << "," << c.modifiers;
+}
+
+TEST(HotkeyText, EveryCombinationIsItsModifiersThenTheKeyName) {
+  for (const ModifierText& m : kModifierTexts) {
+    EXPECT_EQ(FormatHotkeyText(0, m.value), "") << m.value;
+    for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code)
+      EXPECT_EQ(FormatHotkeyText(code, m.value), m.prefix + KeyName(code)) << code << "," << m.value;
+  }
 }
 
 TEST(HotkeyText, EveryKeyByTheNameTheEditControlShows) {
@@ -173,6 +262,15 @@
   }
 }
 
+TEST(HotkeyText, TheRunsOfKeysAreNamedFromFirstToLast) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(KeyName(letter), std::string(1, letter));
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(KeyName('0' + digit), std::to_string(digit));
+    EXPECT_EQ(KeyName(0x60 + digit), "Num " + std::to_string(digit));
+  }
+  for (int number = 1; number <= 24; ++number) EXPECT_EQ(KeyName(0x70 + number - 1), "F" + std::to_string(number));
+}
+
 TEST(HotkeyText, HeldCombinationsInTooltipAndNotice) {
   EXPECT_EQ(HeldHotkeyTooltip(0x70, 1), "快捷键:Ctrl + F1 (被其他程序占用)");
   EXPECT_EQ(HeldHotkeysNotice({}, 256), "");
@@ -191,6 +289,21 @@
   }
 }
 
+TEST(HotkeyText, EveryCombinationInTooltipsAndNotice) {
+  for (const ModifierText& m : kModifierTexts) {
+    // Modifiers without a key bind nothing.
+    EXPECT_EQ(HotkeyTooltip(0, m.value), std::string(kUnboundTooltip)) << m.value;
+    for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
+      const std::string text = FormatHotkeyText(code, m.value);
+      EXPECT_EQ(HotkeyTooltip(code, m.value), "快捷键:" + text) << code << "," << m.value;
+      EXPECT_EQ(HeldHotkeyTooltip(code, m.value), "快捷键:" + text + " (被其他程序占用)") << code << "," << m.value;
+      const std::vector<HeldHotkeyEntry> one = {{"停止播放", code, m.value}};
+      EXPECT_EQ(HeldHotkeysNotice(one, 256), "以下快捷键被其他程序占用：停止播放 (" + text + ")")
+          << code << "," << m.value;
+    }
+  }
+}
+
 TEST(HotkeyRepeatGate, AKeyHeldDownActsOnceAndAgainAfterItsRelease) {
   HotkeyRepeatGate gate;
   // (event, id, acted on): 'p' a press of id, 'r' the held key's release.
